TFilterExpression::DateTimeLiteral always writes a quoted text, even for a value that has no date in the filter language. A date-time outside the years 1 to 9999, or one that is not a finite number, comes out as a string that cannot be read back as a date, so a filter built from it is broken. The engine already treats such values as Null. For date fields, time fields and other date-time fields, values like these should give the literal NULL. A time field should still accept any finite value, and literals for ordinary values must not change.

DateTimeLiteral turns a TDateTime into text for code that builds filter strings. It takes the time of day with ToQTime. For ftTime it returns that time in quotes. For the other types it formats ToQDate as yyyy-MM-dd and, unless the type is ftDate or the time is exactly midnight, appends the time. Every path ends in QuotedString, so the function has no way to say that a value has no literal at all.

That matters because TDateTime is just a double counting days, and it can hold values that are no date for the filter engine. The documented semantics of TFilterExpression say that a date-time outside the years 1 to 9999 is no date and reads as Null. The same class promises that its literal writers produce texts the engine reads back unchanged. For these values the two statements do not meet: the engine sees Null in the record, while the literal built from the same value is a quoted string that is not a valid date.

Take TDateTime(2958466.0) with ftDateTime, which is the day after 9999-12-31. The present lines most likely give '10000-01-01', with five year digits where the language expects yyyy-mm-dd, and Parse is documented to raise EDatabaseError for a literal that does not convert to the field's type. With a NaN value, ToQDate probably yields an invalid QDate, whose toString is empty, so the result is a bare pair of quotes, which is no date either. In the new version both inputs give NULL without quotes.

An ordinary value shows what has to stay. TDateTime(45000.5) is noon on 15 March 2023, and with ftDateTime it gives '2023-03-15 12:00:00' both before and after. With ftDate it gives '2023-03-15', and with ftTime it gives '12:00:00'. The format strings, the midnight test and the dropping of milliseconds all keep their present form, so filter texts built from normal values do not change.

NULL is the right word to write because the language already defines it. A comparison f = NULL means the same as f IS NULL, so a condition built as Stamp = followed by the literal accepts the records whose Stamp reads as Null, and a record holding the out-of-range value is one of them. Raising an exception would be the alternative, but DateTimeLiteral raises nothing of its own today, and its callers simply put the result into a larger text. Clamping to the nearest valid date would be worse, because the filter would then quietly compare with a date nobody asked for.

For the limits of the calendar I use TFilterNode::TimeKey rather than a year check of my own. It returns no value outside the years 1 to 9999, and it is declared as the key by which date-times are put in time order. If the literal writer had its own bounds, the two could drift apart, and then a value the engine treats as Null could again get a quoted date. I test std::isfinite separately and first, so that NaN and the infinities never reach ToQTime or ToQDate, where turning them into whole days is not something I want to depend on.

Time fields need their own treatment. The present code ignores the date part for ftTime, so a finite value far outside the calendar still has a usable time of day, and I keep writing it. That is why the TimeKey check comes after the ftTime branch, while the std::isfinite check comes before it. A NaN has no time of day either, so for ftTime it becomes NULL as well.

I put the formatting into a local helper, DateTimeText, which returns std::optional<QString>. The helper decides in one place whether a text exists and what it is, and DateTimeLiteral only chooses between quoting that text and writing NULL. A guard at the top of the existing function would also work, but the two checks belong at different points of the formatting, and each early exit would have to repeat the NULL literal. The optional return matches the way TimeKey already reports a missing key.

A caller can notice one thing: the result is no longer always a quoted string. The filter dialect of the grid returns the literal directly when it has managed to read a date-time from the user's text, so a plain keyword fits there syntactically. Whether Parse accepts NULL after an ordering operator such as < still has to be checked. The quoted text is no valid date in that position either, so nothing that works now is lost. In an IN list NULL keeps its SQL meaning and can only make the result true or unknown.

A test should pin down the edges. The value 2958465.0, which is 9999-12-31, must still give a quoted date for ftDate, and 2958466.0 must give NULL. NaN must give NULL for ftDate, ftTime and ftDateTime alike, while 2958466.5 with ftTime must still give '12:00:00'. A round trip is also worth having: parse Stamp = plus the literal of an out-of-range value, then check that Matches accepts a record whose Stamp is Null and rejects one with an ordinary date.

@@ -3,12 +3,16 @@
  * the field names it read. Matches evaluates that tree against each record through a value reader.
  * ToSql turns the same tree into an SQLite WHERE condition with bound parameters, and refuses
  * trees that are too tall or need too many parameters so the dataset can filter per record. The
- * static helpers write literals for code that builds filter texts.
+ * static helpers write literals for code that builds filter texts; a date-time without a readable
+ * text, such as one after the year 9999, is written as NULL.
  */
 #include "platform/data/tfilterexpression.h"
 
 #include "platform/data/tfilternode.h"
 #include "platform/data/tfilterparser.h"
+
+#include <cmath>
+#include <optional>
 
 namespace orvo {
 
@@ -19,6 +23,29 @@
 // SQLite refuses expression trees higher than 1000; this leaves room for the
 // conditions the dataset puts around the filter.
 constexpr int kMaxSqlHeight = 500;
+
+// The text of a date-time in the form the parser reads for a field of this type, without quotes;
+// none when the value has no such text.
+std::optional<QString> DateTimeText(TDateTime value, TFieldType type)
+{
+    // NaN and the infinities are no point in time, so they have no time of day either.
+    if (!std::isfinite(value.Value()))
+        return std::nullopt;
+    const QTime time = value.ToQTime();
+    // A time field ignores the date part and drops milliseconds.
+    if (type == ftTime)
+        return time.toString(QStringLiteral("hh:mm:ss"));
+    // TimeKey holds the limits of the calendar, the years 1 to 9999; beyond them a date-time
+    // reads as Null.
+    if (!TFilterNode::TimeKey(value))
+        return std::nullopt;
+    QString text = value.ToQDate().toString(QStringLiteral("yyyy-MM-dd"));
+    // A date field drops the time, and other types add it only when not exactly midnight. A value
+    // at 00:00:00.500 still gets " 00:00:00", since milliseconds are not written.
+    if (type != ftDate && time.msecsSinceStartOfDay() != 0)
+        text += time.toString(QStringLiteral(" hh:mm:ss"));
+    return text;
+}
 
 } // namespace
 
@@ -113,16 +140,10 @@
 
 QString TFilterExpression::DateTimeLiteral(TDateTime value, TFieldType type)
 {
-    const QTime time = value.ToQTime();
-    // A time field ignores the date part and drops milliseconds.
-    if (type == ftTime)
-        return QuotedString(time.toString(QStringLiteral("hh:mm:ss")));
-    QString text = value.ToQDate().toString(QStringLiteral("yyyy-MM-dd"));
-    // A date field drops the time, and other types add it only when not exactly midnight. A value
-    // at 00:00:00.500 still gets " 00:00:00", since milliseconds are not written.
-    if (type != ftDate && time.msecsSinceStartOfDay() != 0)
-        text += time.toString(QStringLiteral(" hh:mm:ss"));
-    return QuotedString(text);
+    const std::optional<QString> text = DateTimeText(value, type);
+    // Without a text the literal is the keyword, not a string: Stamp = NULL accepts the records
+    // whose Stamp reads as Null, while '' or '10000-01-01' is no date in the filter language.
+    return text ? QuotedString(*text) : QStringLiteral("NULL");
 }
 
 } // namespace orvo
